The timestamp tests check UTC day keys only for 2025 instants and never parse a fraction together with a numeric offset. Cover day keys for instants before 2001, and offsets that move a text into another UTC day, because a mistake there would misfile audit entries.

The day key checks here use texts from March 2025, whose instants are large positive numbers of seconds. For a positive instant, dividing by 86400 and dropping the remainder gives the same day as rounding down, so these checks cannot tell the two apart. Below zero they differ, except at exact midnights. The contract of `utcDayKey` is the instant's UTC date, and it names the audit day files, so a wrong key would probably put an entry under the wrong day.

The parsing rows have a similar gap. The neighbouring rows with fractions, such as `2000-12-31T23:59:59.5Z`, end in `Z`, so they do not show that a fraction survives when an offset also has to be applied. I want rows where both happen and the offset crosses midnight. `2001-01-01T00:59:59.5+01:00` is 23:59:59.5Z on the day before, hence -0.5. `2000-12-31T19:00:00.250-05:00` crosses the other way and gives 0.25. A third row lands on a leap day: `2024-03-01T00:30:00+01:00` is 23:30Z on 29 February, which is 730857600 plus 84600, or 730942200.

For the day keys I pass instants directly instead of parsing texts, so that a failure points at `utcDayKey` and not at the parser. I also write the expected dates out. Comparing with the start of the `formatTimestamp` text would be shorter, but if both functions shared a mistake, the check would still pass.

The values sit close to day boundaries. -0.0005 must give `2000-12-31`, where cutting toward zero would give `2001-01-01`. -86400 is exactly midnight and must also give `2000-12-31`, which catches code that always steps back one day for negative input. Half a second earlier, -86400.5 must give `2000-12-30`. -978307200.5 checks the same behaviour just before the Unix epoch, where the key is `1969-12-31`. These expectations follow from the documented contract, so the library itself should need no change.

@@ -106,6 +106,10 @@
       {"2000-12-31T23:59:59.5Z", -0.5},
       {"2000-12-31T23:59:59.000001Z", -0.999999},
       {"2024-02-29T00:00:00Z", 730857600},
+      // An offset can move the text into the UTC day before or after, and its fraction goes along.
+      {"2001-01-01T00:59:59.5+01:00", -0.5},
+      {"2000-12-31T19:00:00.250-05:00", 0.25},
+      {"2024-03-01T00:30:00+01:00", 730942200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -204,5 +208,23 @@
   EXPECT_EQ(utcDayKey(*parseTimestamp("2025-03-02T00:30:00+01:00")), "2025-03-01");
 }
 
+// Days are cut toward the past as well: cutting toward zero would name the following day for an
+// instant before 2001, except at midnight itself, which -86400 is.
+TEST(UtcDayKey, CutsNegativeInstantsTowardThePast) {
+  struct Case {
+    double instant;
+    const char* day;
+  } cases[] = {
+      {-0.0005, "2000-12-31"},
+      {-86400, "2000-12-31"},
+      {-86400.5, "2000-12-30"},
+      {-978307200.5, "1969-12-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instant);
+    EXPECT_EQ(utcDayKey(c.instant), c.day);
+  }
+}
+
 }  // namespace
 }  // namespace vocora
